The SAVE and LOAD benchmark times each click but never looks at what the click did. A SAVE that writes no file, or a LOAD that leaves the list empty, comes back quickly, so it meets its 100 ms target and counts as a pass. The benchmark should count a measurement only if every run really did its work: each SAVE run leaves a file of its own with content, and each LOAD run brings all 10,000 shots into an emptied list. Otherwise the line for that measurement should say it failed, and the program should end with status 1.

`MedianMs` calls `prepare`, takes the time around `run`, stores the sample and sorts the samples at the end. It never learns whether `run` achieved anything. `Report` then gets a plain `double` and judges it only against `2 * TargetMs`. So the verdict rests on speed alone, and doing nothing is the fastest thing a button can do.

Take a SAVE whose write is refused, with the click returning after 0.5 ms. Under the present lines all seven samples are about 0.5, the median is 0.5, `ms <= 2 * TargetMs` holds and `Report` returns true without any remark. A LOAD that finds no usable file behaves the same way. The dialogs used here print message boxes instead of stopping the program, so an error text may appear in the output, but it does not influence the verdict.

SAVE has a second weakness. Its prepare step is empty and all seven runs write to the same path. If the first run succeeds and the next six fail, a file is still there at the end, so looking for the file once after the loop would prove little. The check has to be made for each run, and each run has to start from a state in which its result is absent. LOAD already half does this, because it clicks `ButtonClear` before each run.

I therefore give `MedianMs` a third callable, `done`, which says whether the result is present. It must be false after `prepare` and true after `run`; if either fails, the function returns `std::nullopt` at once. The check before the run matters as much as the one after it: if the old file cannot be removed, or CLEAR leaves the list full, a later true answer would not be the run's own merit. Both calls sit outside the clock readings, so checking adds nothing to a sample. The second one comes after `processEvents`, so events that the click left queued have been handled by then.

For SAVE, prepare now removes the file, and `done` asks `QFileInfo` for a size above 0, which is also false for a missing file. I considered counting lines in the saved file, but that would tie the benchmark to the layouts of the CSV and TXT formats. LOAD reads the same two names back, `bench.csv` and `bench.txt`, so a file with missing shots shows up there. The form's `CountNumericMemoLines` counts the value lines of the list, and I compare it with `Shots`; a raw line count could include log lines. A LOAD that brings in 9,999 values passes today if it is fast, and fails with this comparison.

One consequence needs to be accepted: today only the first SAVE run for each name can create its file, and the later ones write over it. With the removal every run writes a new file, so the SAVE median describes that case, and the figures may differ slightly from earlier ones. Comparing modification times would have kept the overwriting, but it depends on the file system's time resolution when runs follow each other within milliseconds. The two SAVE measurements now need the same three callables, so I put them in a `save` lambda shaped like the existing `load`.

`Report` takes a `std::optional<double>`. Without a value it prints a line with FAILED and returns false, which reaches the exit status through the existing `ok &=`. With a value the judgement is as before: 150 ms prints "over target" and still returns true, while 250 ms prints the MISSED text and returns false. I prefer this to returning a huge number for a failed run, because that would print as a slow median and send the reader looking for a performance problem. The comment at the top of the program, which describes status 1 only as a missed target, has to name the new reason too.

This program is itself the check, so there is no separate test to add. A useful trial by hand is to point `dialogs.Path` into a folder that does not exist: the SAVE lines should then say FAILED and the status should be 1. It still has to be confirmed with an ordinary run that all four measurements satisfy `done`, in particular that LOAD from the TXT file gives exactly 10,000 value lines.

@@ -4,14 +4,18 @@
 //
 // Targets: each under 100 ms. Prints the median of several runs against its
 // target and ends with status 1 when one is missed by more than a factor of
-// two (timings on a shared machine are noisy).
+// two (timings on a shared machine are noisy), or when a run did not do its
+// work: a SAVE that left no file, a LOAD that did not bring every shot.
 // Run: build/bench/bench_ShotFilesBench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include "BenchSupport.h"
 #include "form/Form1.h"
@@ -40,28 +44,37 @@
     }
 };
 
-// The median time of run, each time after an untimed prepare.
-template <typename Prepare, typename Run>
-double MedianMs(Prepare&& prepare, Run&& run) {
+// The median time of run, each time after an untimed prepare; no value when
+// a run did not do its work. done (untimed) tells whether the result of the
+// work is there: it must be false before each run, so that the result is the
+// run's own, and true after it.
+template <typename Prepare, typename Run, typename Done>
+std::optional<double> MedianMs(Prepare&& prepare, Run&& run, Done&& done) {
     std::vector<double> samples;
     for (int i = 0; i < Runs; ++i) {
         prepare();
         QCoreApplication::processEvents();
+        if (done()) return std::nullopt;
         const auto start = Clock::now();
         run();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         QCoreApplication::processEvents();
+        if (!done()) return std::nullopt;
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
-bool Report(const char* what, double ms) {
-    const bool ok = ms <= 2 * TargetMs;
-    std::printf("%-44s median %7.1f ms  (target < %.0f ms)%s\n", what, ms, TargetMs,
-                ms <= TargetMs ? ""
-                : ok           ? "  over target"
-                               : "  MISSED by more than 2x");
+bool Report(const char* what, std::optional<double> ms) {
+    if (!ms) {
+        std::printf("%-44s FAILED: a run did not do its work\n", what);
+        return false;
+    }
+    const bool ok = *ms <= 2 * TargetMs;
+    std::printf("%-44s median %7.1f ms  (target < %.0f ms)%s\n", what, *ms, TargetMs,
+                *ms <= TargetMs ? ""
+                : ok            ? "  over target"
+                                : "  MISSED by more than 2x");
     return ok;
 }
 
@@ -83,18 +96,22 @@
     std::printf("SAVE and LOAD of %d shots (offscreen, median of %d runs)\n", Shots, Runs);
 
     bool ok = true;
-    P::FTxtFormat(*form) = false;
-    dialogs.Path = environment.FilePath(QStringLiteral("bench.csv"));
-    ok &= Report("SAVE, CSV", MedianMs([] {}, [&] { form->ButtonSave->Click(); }));
-    P::FTxtFormat(*form) = true;
-    dialogs.Path = environment.FilePath(QStringLiteral("bench.txt"));
-    ok &= Report("SAVE, TXT", MedianMs([] {}, [&] { form->ButtonSave->Click(); }));
+    // SAVE where no file is, so that every run has to write its own.
+    const auto save = [&](bool txt, const char* name) {
+        P::FTxtFormat(*form) = txt;
+        dialogs.Path = environment.FilePath(QString::fromLatin1(name));
+        return MedianMs([&] { QFile::remove(dialogs.Path); }, [&] { form->ButtonSave->Click(); },
+                        [&] { return QFileInfo(dialogs.Path).size() > 0; });
+    };
+    ok &= Report("SAVE, CSV", save(false, "bench.csv"));
+    ok &= Report("SAVE, TXT", save(true, "bench.txt"));
 
     // LOAD into an emptied list, so that every run rebuilds 10,000 shots.
     const auto load = [&](bool txt, const char* name) {
         P::FTxtFormat(*form) = txt;
         dialogs.Path = environment.FilePath(QString::fromLatin1(name));
-        return MedianMs([&] { form->ButtonClear->Click(); }, [&] { form->Button2->Click(); });
+        return MedianMs([&] { form->ButtonClear->Click(); }, [&] { form->Button2->Click(); },
+                        [&] { return form->CountNumericMemoLines() == Shots; });
     };
     ok &= Report("LOAD, CSV into an empty list", load(false, "bench.csv"));
     ok &= Report("LOAD, TXT into an empty list", load(true, "bench.txt"));
